The match-text reading benchmark can time a refusal without anyone knowing. The match it builds has no date or player names, and its end-of-match seeds stay at zero although its moves leave seeds on the board. The reader refuses a file whose seeds its moves contradict. The benchmark ignores the outcome and reports a throughput either way.

The generated match should be filled in like a finished one. If its text is refused, or reads back with different moves, the benchmark should fail with the reason. It should also report its number of moves, since a match can end before sixty.

sixtyMoves sets the variant and the starting boards, then adds moves, and returns the record without describing how the match ended. In MatchRecord, seeds is the count on the board at the end, by side, and it defaults to zero for both sides. The date and the two names default to empty strings. That does no harm to a review, which probably needs only the start, the moves and the variant. It matters for BM_ReadMatchText, which writes the same record as text and reads it back.

readMatchText plays the moves again and refuses a file whose Seeds tag the moves do not lead to. writeMatchText probably writes the seeds of the record as they stand, so the text claims an empty board at the end of a match that still has all its seeds in play. The loop passes the result straight to DoNotOptimize, so a MatchTextRead with an empty record looks the same as a successful one. The benchmark then publishes bytes per second for a refusal, and a later change that made the reader give up on the first line would look like a large speed-up.

There are two faults here, and I want to mend both. Filling in the record makes the text a believable match file, and checking the outcome keeps the benchmark honest if the format or the rules change later. Filling in alone would leave the next mismatch just as silent. Checking alone would probably turn the benchmark into a permanent error. The seeds come from position, which the loop already keeps equal to the board after the last move, so getNbPion on each half gives the counts without another replay. I also give the record a fixed date in the documented form and two plain names, because a real match has them and the reader may require them. The winner stays empty, which is what MatchRecord prescribes for a match stopped without one.

The check belongs before the timed loop. Inside it, the comparison would be part of the measurement. One extra read per call of the benchmark function is cheap beside the iterations. SkipWithError is the library's own way to mark a run as failed, and returning straight after it means no timing is published. I pass the message through c_str() so that the call works whether the installed library takes a C string or a std::string. Comparing the moves as well catches a reader that accepts the text but loses some of it. I do not compare whole records, because that would tie a benchmark to the exact round trip of every tag, which is a matter for the format's tests.

Take the present record after its moves: seeds is {0, 0}, while the base layout probably starts with 32 seeds a side and captures only move seeds across, so the true counts add up to 64. Today the text carries the zeros, the reader probably answers with MatchTextProblem::Inconsistent, and the benchmark still prints a rate. With the new lines seeds holds the two real totals and the text agrees with its moves. As a second example, suppose the reader refuses line 3 with the reason "unknown value". Today nothing shows it, whereas the new lines report "match text refused at line 3: unknown value" and stop.

The remaining edge case is a short match. The loop breaks when a side has no playable hole, so the text can hold fewer than sixty moves. I do not treat that as an error, because such a match is still valid input. BM_ReviewMatch already reports a moves counter for this, and the reading benchmark gets the same one so that its time can be judged against the length of the match. If the loop broke before any move, position would still be the start and the seeds would still be right.

No separate test is needed, since the benchmark now checks its own input. Running BM_ReadMatchText should show a moves counter and no error; if it does report a refusal, the message says which line to look at, with 0 standing for the whole file. Its figures may differ from earlier ones, because it may now time a complete read where it timed a refusal before. I also include the string header, as the file builds strings directly.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,9 +17,12 @@
 
 // A 60-move match from the base layout in which both sides play slowly: each plays the hole whose move
 // captures least (the first such in scan order), so that the match lasts; it stops earlier only when a side
-// has no playable hole.
+// has no playable hole. The record is filled in as that of a match stopped without a winner, so that its
+// text is a match file the reader accepts: a date, two names and the seeds the moves leave on the board.
 history::MatchRecord sixtyMoves(board::Mode mode) {
     history::MatchRecord record;
+    record.date = "2024-01-01 00:00:00";
+    record.names = {"Humain", "Bot"};
     record.variant = mode;
     record.start = {board::fixedLayout(board::Layout::Base, Side::Humain),
                     board::fixedLayout(board::Layout::Base, Side::Bot)};
@@ -39,6 +43,9 @@
         position = history::replayMoves(record.start, record.moves, mode).positions.back();
         side = board::other(side);
     }
+    // The reader plays the moves again and refuses a file whose seeds they do not lead to.
+    record.seeds = {board::getNbPion(position[history::sideIndex(Side::Humain)]),
+                    board::getNbPion(position[history::sideIndex(Side::Bot)])};
     return record;
 }
 
@@ -50,10 +57,24 @@
 }
 
 void BM_ReadMatchText(benchmark::State& state) {
-    const std::string text = history::writeMatchText(sixtyMoves(board::Mode::NdiriNaMo));
+    const history::MatchRecord record = sixtyMoves(board::Mode::NdiriNaMo);
+    const std::string text = history::writeMatchText(record);
+    // Read once outside the timing: a refused file would time the refusal, not the reading of a match.
+    const history::MatchTextRead read = history::readMatchText(text);
+    if (!read.record) {
+        const std::string message =
+            "match text refused at line " + std::to_string(read.error.line) + ": " + read.error.reason;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (read.record->moves != record.moves) {
+        state.SkipWithError("match text read back with different moves");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(history::readMatchText(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["moves"] = static_cast<double>(record.moves.size());
 }
 
 } // namespace
